The fault plan tests no longer describe the plan. They assume ten 30 s windows in a 300000 ms cycle, but the plan now cuts a cycle into 13 windows, so the expected moments cannot hold, and the alarm flood, trickle and event log flood windows are not checked. The same timetable is also written out separately in two tests, which makes it easy to leave one behind. State the expected timetable once, matching the 13 windows at 30 s each, and have both tests rely on it. Keep the outage checks and every kind of check made today.

The tests describe one cycle of the fault plan twice. The rows of EachFaultHoldsForItsWindowOfTheCycle give moments with the fault that holds at each, and the expected vector in the outage test gives the same boundaries again for two cycles. Both rest on FiveMinutes(), which sets a cycle of 300000 ms and whose comment says this makes 30 s a window. That is only true for a plan with ten windows.

CFaultPlan::kSlots is 13. After the window with all the stream faults at once come an alarm flood, a trickle and an event log flood, and only then the closing window without a fault. The rows still expect F::None from 270000 to 299999, straight after F::Mixed, so the three newer faults appear nowhere in them.

Two moments show the effect. With 13 equal windows in 300000 ms, a window is about 23077 ms long. The present row for 29999 expects F::None, but that moment lies in the second window, whose fault is Split. The outage test expects F::Garbage at 400000, which is 100000 ms into the second cycle; with windows of that length it falls into the fifth one, which is Truncate. So the numbers are not just awkward, they contradict the plan.

The smallest repair would be to correct both lists of literals in place. That leaves the cause alone: the next time a window is added, someone again has to find and shift every boundary in two tests, including the second cycle's copies, which are only the first cycle's moments plus the cycle length. I prefer one hand-written timetable of a single cycle, from which both tests work out their moments.

The plan also has SlotFault, SlotStartMs and SlotEndMs, and building the expectations from them would be shorter still. But then the plan would be compared with its own answers, and a wrong order of faults could pass unnoticed. The order and the start times therefore stay literal in the test file. Only the repetition over cycles and the last millisecond of each stretch are computed.

I keep 30 s a window because the numbers are easy to read and the first nine window starts stay as they are. That makes the cycle 13 times 30000, which is 390000 ms. A static_assert ties this length to CFaultPlan::kSlots, so a change in the number of windows stops the test file from compiling, with a message that points at the timetable. Since the cycle is no longer five minutes long, the helper FiveMinutes() needs a name that does not state a length.

Silence needs care, because its fault ends before its window does. The timetable gives it two entries: F::Silence at 210000 and F::None at 222000, with F::Mixed following at 240000. The final entry is F::None at kCycleMs, which is really the start of the next cycle. With that entry in place, every stretch ends one millisecond before the next entry starts, and no loop needs a special case for the last window.

The first test can then check both ends of every stretch in cycles 0, 1 and 3, with nCloses equal to the cycle's number. For the trickle, for instance, it asks at 300000 and at 329999 and expects F::Trickle with no closes, and one cycle later it asks at 690000 and expects one close. At 29999 the new expectation is F::None and at 30000 it is F::Split, which now agrees with a window of exactly 30000 ms. The present rows look at Coalesce, Garbage, Truncate, Oversize, WrongChannel and Mixed only at their first moment, so this is stricter. The moment 215 s into the fourth cycle and the negative moment do not come out of the timetable, so they stay as explicit rows.

In the outage test the start has to move, because 400000 would now be only 10000 ms into the second cycle, in a window without a fault. The check that the cycle runs on under the outage is only useful while a real fault is due. I keep the distance of 100000 ms into the second cycle, so the outage starts at 490000, inside the garbage window that runs from 480000 to 510000, and ends at 550000. Neither edge lies on a window boundary, so each one still shows up as a change of its own.

The walk through NextChangeMs still covers two full cycles, which now means up to 780000. The expected moments are every timetable entry after the first, shifted by 0 and by kCycleMs, together with the two outage edges, and sorted. That gives 30 moments. Leaving out the entry at 0 is right, because the walk starts from 0 and asks for later changes, while the entry at kCycleMs supplies the start of the second cycle and, in the second round, the end of the walk. The vector is still compared in full, so a missing, extra or repeated boundary fails as it does today.

One smaller remnant has the same cause. State has gained bDeaf between bOutage and nCloses, yet the comparison for the plan with only an outage still uses three values, and its comment names three fields. The literal 0 meant for the closes now initialises bDeaf, and nCloses silently falls back to its default. The result happens to be equal, but the line does not say what it means. Writing all four values and naming the deaf flag in the comment puts that right without changing what is expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ostrel::dvrsim;
@@ -12,17 +13,32 @@
 
 using F = PlannedFault;
 
-// Five minutes a cycle, so 30 s a window; an outage of a minute at 400 s.
-CFaultPlan FiveMinutes(int64_t nOutageAtMs = 0, int64_t nOutageMs = 0)
+constexpr int64_t kCycleMs = 390000;
+static_assert(kCycleMs == CFaultPlan::kSlots * 30000, "kTimetable lists every window, 30 s each");
+
+// One cycle, written out by hand: each fault holds from its moment until the next entry. The last
+// entry is the start of the next cycle.
+struct Entry {
+    int64_t nStartMs;
+    PlannedFault fault;
+};
+const std::vector<Entry> kTimetable = {
+    {0, F::None},          {30000, F::Split},      {60000, F::Coalesce},      {90000, F::Garbage},
+    {120000, F::Truncate}, {150000, F::Oversize},  {180000, F::WrongChannel}, {210000, F::Silence},
+    {222000, F::None}, // 12 s of silence only
+    {240000, F::Mixed},    {270000, F::AlarmFlood}, {300000, F::Trickle},     {330000, F::EventLogFlood},
+    {360000, F::None},     {kCycleMs, F::None},
+};
+
+CFaultPlan PlanWithCycle(int64_t nOutageAtMs = 0, int64_t nOutageMs = 0)
 {
-    return CFaultPlan(FaultPlanSettings{300000, nOutageAtMs, nOutageMs});
+    return CFaultPlan(FaultPlanSettings{kCycleMs, nOutageAtMs, nOutageMs});
 }
 
 } // namespace
 
-// Each 30 s window of the cycle holds one fault in a fixed order, and nCloses counts the cycles
-// already finished. So it steps to 1 at 300000, and at 3 * 300000 + 215000 it is 3, which is 215 s
-// into the fourth cycle and so inside the silence window. A negative moment reads as the start of
+// Each fault of kTimetable holds from its first millisecond to its last, in later cycles as in the
+// first, and nCloses counts the cycles already finished. A negative moment reads as the start of
 // the first cycle.
 TEST(FaultPlan, EachFaultHoldsForItsWindowOfTheCycle)
 {
@@ -31,57 +47,60 @@
         int64_t nAtMs;
         PlannedFault fault;
         int64_t nCloses;
-    } rows[] = {
-        {0, F::None, 0},          {29999, F::None, 0},          {30000, F::Split, 0},
-        {59999, F::Split, 0},     {60000, F::Coalesce, 0},      {90000, F::Garbage, 0},
-        {120000, F::Truncate, 0}, {150000, F::Oversize, 0},     {180000, F::WrongChannel, 0},
-        {210000, F::Silence, 0},  {221999, F::Silence, 0},      {222000, F::None, 0}, // 12 s of silence only
-        {239999, F::None, 0},     {240000, F::Mixed, 0},        {270000, F::None, 0},
-        {299999, F::None, 0},     {300000, F::None, 1},         {330000, F::Split, 1},
-        {3 * 300000 + 215000, F::Silence, 3},                   {-5, F::None, 0},
     };
-    const CFaultPlan plan = FiveMinutes();
+    std::vector<Row> rows = {{3 * kCycleMs + 215000, F::Silence, 3}, {-5, F::None, 0}};
+    for (int64_t nCycle : {0, 1, 3}) {
+        for (size_t i = 0; i + 1 < kTimetable.size(); ++i) {
+            const int64_t nFirstMs = nCycle * kCycleMs + kTimetable[i].nStartMs;
+            const int64_t nLastMs = nCycle * kCycleMs + kTimetable[i + 1].nStartMs - 1;
+            rows.push_back({nFirstMs, kTimetable[i].fault, nCycle});
+            rows.push_back({nLastMs, kTimetable[i].fault, nCycle});
+        }
+    }
+    const CFaultPlan plan = PlanWithCycle();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nAtMs);
         const CFaultPlan::State state = plan.At(row.nAtMs);
         EXPECT_EQ(row.fault, state.fault);
         EXPECT_EQ(row.nCloses, state.nCloses);
-        // The plan made by FiveMinutes() has an outage length of 0, so no moment is ever in an
-        // outage.
+        // This plan has an outage length of 0, so no moment is ever in an outage.
         EXPECT_FALSE(state.bOutage);
     }
 }
 
 TEST(FaultPlan, TheOutageCoversItsMinuteAndWalkingFromChangeToChangeMeetsEveryBoundaryOnce)
 {
-    const CFaultPlan plan = FiveMinutes(400000, 60000);
-    EXPECT_FALSE(plan.At(399999).bOutage);
-    EXPECT_TRUE(plan.At(459999).bOutage);
-    // The settings give the cycle length, the outage start and the outage length in milliseconds,
-    // so this outage runs from 400000 up to 460000.
-    EXPECT_EQ(F::Garbage, plan.At(400000).fault) << "the cycle runs on under the outage";
+    // The outage starts 100 s into the second cycle, inside its garbage window, and lasts a minute.
+    const int64_t nOutageAtMs = kCycleMs + 100000;
+    const int64_t nBackAtMs = nOutageAtMs + 60000;
+    const CFaultPlan plan = PlanWithCycle(nOutageAtMs, 60000);
+    EXPECT_FALSE(plan.At(nOutageAtMs - 1).bOutage);
+    EXPECT_TRUE(plan.At(nBackAtMs - 1).bOutage);
+    EXPECT_EQ(F::Garbage, plan.At(nOutageAtMs).fault) << "the cycle runs on under the outage";
     std::vector<int64_t> moments;
-    // The walk stops when NextChangeMs returns -1 or passes 600000. Each moment it returns must
-    // differ from the millisecond before it, so a boundary is never reported without a change.
-    for (int64_t t = plan.NextChangeMs(0); t >= 0 && t <= 600000; t = plan.NextChangeMs(t)) {
+    // The walk stops when NextChangeMs returns -1 or passes the second cycle's end. Each moment it
+    // returns must differ from the millisecond before it, so a boundary is never reported without
+    // a change.
+    for (int64_t t = plan.NextChangeMs(0); t >= 0 && t <= 2 * kCycleMs; t = plan.NextChangeMs(t)) {
         EXPECT_NE(plan.At(t), plan.At(t - 1)) << "a change at " << t;
         moments.push_back(t);
     }
-    // The list has the window starts, the silence ends 12 s into each silence window (222000,
-    // 522000) and the outage edges. 400000 and 460000 lie off the 30 s grid, so they appear
-    // between 390000/420000 and 450000/480000.
-    const std::vector<int64_t> expected = {
-        30000,  60000,  90000,  120000, 150000, 180000, 210000, 222000, 240000, 270000, 300000, // first cycle
-        330000, 360000, 390000, 400000 /* outage */, 420000, 450000, 460000 /* back */, 480000, 510000,
-        522000, 540000, 570000, 600000,
-    };
+    // Each of the two cycles meets every entry of kTimetable after the first. The outage edges lie
+    // off the 30 s grid, so they are moments of their own.
+    std::vector<int64_t> expected = {nOutageAtMs, nBackAtMs};
+    for (int64_t nCycle : {0, 1}) {
+        for (size_t i = 1; i < kTimetable.size(); ++i) {
+            expected.push_back(nCycle * kCycleMs + kTimetable[i].nStartMs);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, moments);
     EXPECT_EQ(222000, plan.NextChangeMs(215000)) << "from inside a window";
 
     // A cycle of 0 turns the windows off and leaves only the outage, from 50000 to 95000. State
-    // lists the fault, the outage flag and the closes, in that order.
+    // lists the fault, the outage flag, the deaf flag and the closes, in that order.
     const CFaultPlan outageOnly(FaultPlanSettings{0, 50000, 45000});
-    EXPECT_EQ((CFaultPlan::State{F::None, true, 0}), outageOnly.At(60000));
+    EXPECT_EQ((CFaultPlan::State{F::None, true, false, 0}), outageOnly.At(60000));
     EXPECT_EQ(50000, outageOnly.NextChangeMs(0));
     EXPECT_EQ(95000, outageOnly.NextChangeMs(50000));
     EXPECT_EQ(-1, outageOnly.NextChangeMs(95000)) << "nothing changes after it";
